The choice labels for Capture Length and Capture Algorithm come from two functions that repeat the same loop and differ only in the table and field they read. Build both lists in one place, keeping the labels and their order, because hosts store choice indices.

captureLengthNames and estimatorLabels are the same function written twice. Each one creates an empty juce::StringArray, walks a table, adds one text field of every entry and returns the array. The only real differences are the table, captureLengths or estimatorCatalogue, and the field, name or label. Each function has a single job in createParameterLayout: supplying the choices of one makeChoice call. If the way labels are built ever changes, the same edit has to be made in both functions, and missing one would make the two choices behave differently for no reason.

I replace them with one function template, labelsOf, which takes the table and a pointer to the member that holds the text. Both tables are std::array constants whose text fields are const char*, so a single signature fits both. Deducing the entry type from the array and from the member pointer together means that a member of the wrong struct does not compile. A lambda for the field would also work, but it adds more text at each call than a member pointer does. Renaming a field so that both structs match would reach into headers that other code uses, which is too much for this duplication.

The order of the labels is what must not move, since the choice index is what a host stores. The new loop still goes from the first entry to the last and skips nothing. For captureLengths, the present code gives "16k", "32k", "64k", "128k", and labelsOf (captureLengths, &CaptureLength::name) gives the same four, so default index 2 still means "64k". For estimatorCatalogue, both versions give "ODR", "Mean", "Auto", and estimatorIndexOf (pluginDefaultAlgorithm) still supplies the default position.

Parameter ids, display names and defaults stay as they are, so callers of createParameterLayout need no change. A useful test would build the processor and compare the choices of captureLength and captureAlgorithm with those exact lists, in order. That would catch a wrong field, such as commandName in place of label, which has the same type and would therefore compile.

@@ -28,19 +28,13 @@
     return std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { id, 0 }, name, choices, defaultIndex);
 }
 
-juce::StringArray captureLengthNames()
-{
-    juce::StringArray names;
-    for (const auto& length : captureLengths)
-        names.add (length.name);
-    return names;
-}
-
-juce::StringArray estimatorLabels()
+// One choice per table entry, in the table's order, so a choice's index is its entry's index.
+template <typename Entry, size_t numEntries>
+juce::StringArray labelsOf (const std::array<Entry, numEntries>& table, const char* Entry::*label)
 {
     juce::StringArray labels;
-    for (const auto& entry : estimatorCatalogue)
-        labels.add (entry.label);
+    for (const auto& entry : table)
+        labels.add (entry.*label);
     return labels;
 }
 
@@ -72,8 +66,9 @@
                 makeFloat (latencyX, "Latency X", 0.0f, (float) largestLatency),
                 makeFloat (latencyY, "Latency Y", 0.0f, (float) largestLatency),
                 std::make_unique<juce::AudioParameterInt> (juce::ParameterID { smoothing, 0 }, "Smoothing", 1, 100, 50),
-                makeChoice (captureAlgorithm, "Capture Algorithm", estimatorLabels(), estimatorIndexOf (pluginDefaultAlgorithm)),
-                makeChoice (captureLength, "Capture Length", captureLengthNames(), 2),
+                makeChoice (captureAlgorithm, "Capture Algorithm", labelsOf (estimatorCatalogue, &EstimatorEntry::label),
+                            estimatorIndexOf (pluginDefaultAlgorithm)),
+                makeChoice (captureLength, "Capture Length", labelsOf (captureLengths, &CaptureLength::name), 2),
                 makeChoice (visualizationMode, "Visualization Mode", { "tfunc", "time" }, 0),
                 makeChoice (timeWindow, "Time Window", { "500", "1k", "2k", "4k", "8k" }, 2));
     return layout;
